The notification and look-up benchmarks change only the last position of each section, the one that a walk through the list reaches last. When 100,000 positions take longer than 1,000, the figures cannot tell whether the time goes into reaching a position far down the list or into the size of the list as such. We want the same two measurements for the first position as well, reported as benchmarks of their own beside the present ones. The existing benchmarks must keep their names and go on measuring the last position, so that their figures stay comparable.

Every measurement in this program rests on one name per section. `section()` takes `m_szName` of `m_pLastPos` and keeps it as `last`. `changeElsewhere` puts that name into the order for the other process, and both probes use it again: one for `FindPosition` and `OnDossierDDE`, the other for `atlsrv_GetPosInfo_Ex`. The comment on `last` says why it was chosen: a walk through the list finds it last, so it is the worst case.

The worst case is a good thing to measure, but alone it leaves a question open. The last position of 100,000 is both far down the list and part of a large list, and the two always grow together. If the large section is slower, the reason may be a linear walk to the record, which depends on the place, or work on the whole file, which depends on the size. The present figures mix the two.

The first position separates them. In a list of the same size, a walk that starts at the front reaches it at once, while work on the whole list costs about the same as for the last one. If first and last agree, the place does not matter and any remaining growth comes from the size. If only the last one is slow, something walks the list. This matters for the service too, because `PositionStore::find` is described as falling back to a search of the file when it has no valid index, and such a search probably depends on where the entry stands.

I keep a second name, `first`, beside `last`, and add `target`, the name that the running benchmark changes. `measureInterleaved` takes a pointer to a member of `Section`, either `&Section::first` or `&Section::last`, and copies that name into `target` for both sections before the measuring starts. `changeElsewhere` and the two probes then read `target`, so the process that changes a position and the process that looks at it always mean the same one.

The alternative is to pass the name through `changeElsewhere`, the `Probe` type and each call of either. That avoids a field that changes between benchmarks, but it touches many more lines and gives each call a chance to pass a different name from its neighbour. The sections are kept for the life of the program and shared by the benchmarks, so `target` has to be set at the start of every measurement and not once when the section is made. Setting it in `measureInterleaved` ensures this whatever order or filter the benchmarks run with.

I also decide against a benchmark argument for the place. The library adds arguments to the reported name, so `ChangedPositionNotification` and `LookUpAfterChange` would appear under new names and no longer line up with figures kept from earlier runs. Two small functions of their own, `ChangedFirstPositionNotification` and `LookUpFirstAfterChange`, leave the old names alone. The measuring code is shared through `measureNotification` and `measureLookUp`, so the variants cannot drift apart.

As an example, take the section of 1,000 positions and a change to state 1 with no busy time. Today the order holds the section folder, the name of the thousandth position, 1 and 0, whichever benchmark runs. With the new code `ChangedPositionNotification` still sends exactly that order, because `target` equals `last`. `ChangedFirstPositionNotification` sends the same folder, 1 and 0, but with the name of the position at the head of the list, and its probe then expects `m_nState` to be 1 on that record.

Taking the first name needs no further check. `slot->ok` already requires `m_pLastPos` to be set and the row count to equal the requested number, so a list that passes has a head as well, and `m_pFirstPos` is the public counterpart in the same list document. If the section could not be made, both names stay empty, and `measureInterleaved` skips with "no section" before it reads either of them.

The existing success conditions carry over and serve as the test of the new cases. The notification probe counts only when the record exists and shows the expected state, and the look-up probe only when the service answers with that state. If the other process changed one position while the probe looked at another, the states would soon disagree and the benchmark would be skipped with an error. I add no limit on the difference between first and last, since timings on a shared machine are a poor basis for a hard check.

The cost is running time: the program has four benchmarks of 31 iterations where it had two, and each iteration starts several other processes. The sections themselves are made once and reused, so the list of 100,000 is not built again. Anyone who wants only the old figures can select them by name with the library's filter. The comments at the head of the program and above `measureInterleaved` need to follow, because the latter says that the last position is the one being changed.

@@ -2,6 +2,8 @@
 // 100,000 positions: another program changed one position in projekt.ini through the position
 // service, then the section's document, with a view and its rows' model attached, handles the
 // notification (the service's look-up, the record's update, the row found and repainted).
+// The last position of the list is changed and, in benchmarks of their own, the first one: what
+// differs between the two is the cost of a position's place, not of the list's size.
 // Windowless: no painting.
 #include "Vt_8/Vt8prjdc.h"
 #include "Vt_8/Vt8prjvw.h"
@@ -53,7 +55,9 @@
     QString group = QStringLiteral("Мосты");   // the demo's first group holds its first project
     QString project = QStringLiteral("P2024-001");
     QString folder;
-    QString last;   // the name of the last position, the one a walk through the list finds last
+    QString first;    // the name of the first position, the one a walk through the list finds at once
+    QString last;     // the name of the last position, the one a walk through the list finds last
+    QString target;   // the name that the running benchmark changes: `first` or `last`
     CVT8ProjDoc* doc = nullptr;
     CVT8ProjView* view = nullptr;
     bool ok = false;
@@ -79,7 +83,10 @@
         slot->ok = slot->ok && slot->doc->OnOpenDocument(slot->folder, slot->project, slot->group);
         slot->view->OnInitialUpdate();
         slot->ok = slot->ok && slot->doc->m_pLastPos && slot->view->model()->rowCount() == positions;
-        if (slot->ok) slot->last = slot->doc->m_pLastPos->m_szName;
+        if (slot->ok) {
+            slot->first = slot->doc->m_pFirstPos->m_szName;
+            slot->last = slot->doc->m_pLastPos->m_szName;
+        }
     }
     qputenv("VIREON_HOME", QFile::encodeName(slot->dir.path()));
     return *slot;
@@ -95,7 +102,7 @@
 bool changeElsewhere(Section& s, int newState, int busyMs = 0)
 {
     const QByteArray order = "BENCH_CHANGE_POSITION="
-        + (s.folder + '\t' + s.last + '\t' + QString::number(newState) + '\t' + QString::number(busyMs)).toUtf8();
+        + (s.folder + '\t' + s.target + '\t' + QString::number(newState) + '\t' + QString::number(busyMs)).toUtf8();
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "BENCH_CHANGE_POSITION=", 22) != 0) env.push_back(*e);
@@ -154,16 +161,20 @@
 
 // Both sizes in one loop, in alternating order, so that the load of a shared machine falls on both
 // alike; the figures are medians over the rounds. Each round, for each size: the other process
-// changes the last position, the probe runs (`us_*`) and at once once more (`again_us_*`: the same
+// changes the target position, the probe runs (`us_*`) and at once once more (`again_us_*`: the same
 // files, no longer just written by another process). Two controls at 1,000: the probe after the
 // other process changed the list of 100,000 and then this one (`us_1000_after_large`), and after it
 // worked 300 ms on 12 MB before changing this one (`us_1000_after_busy`): what another process's
 // large change leaves behind in this one's caches.
-void measureInterleaved(benchmark::State& state, const Probe& probe)
+// `place` says which position is the target in both sections: &Section::first or &Section::last.
+void measureInterleaved(benchmark::State& state, QString Section::*place, const Probe& probe)
 {
     Section& small = section(1000);
     Section& large = section(100000);
     if (!small.ok || !large.ok) return state.SkipWithError("no section");
+    // The sections are shared by the benchmarks, so each measurement sets its own target.
+    small.target = small.*place;
+    large.target = large.*place;
     std::map<const Section*, std::vector<double>> first, again;
     std::vector<double> afterLarge, afterBusy;
     int n = 0;
@@ -200,28 +211,52 @@
 
 // The notification: the look-up through the service, the record's update, its row found and shown
 // again.
-void ChangedPositionNotification(benchmark::State& state)
-{
-    measureInterleaved(state, [](Section& s, int expected) {
-        auto* pos = static_cast<CVT8ProjPos*>(s.doc->FindPosition(s.last));
+void measureNotification(benchmark::State& state, QString Section::*place)
+{
+    measureInterleaved(state, place, [](Section& s, int expected) {
+        auto* pos = static_cast<CVT8ProjPos*>(s.doc->FindPosition(s.target));
         return timed([&] {
-            s.doc->OnDossierDDE(DsNtfPosChanged, s.last);
+            s.doc->OnDossierDDE(DsNtfPosChanged, s.target);
             return pos && pos->m_nState == expected;
         });
     });
 }
+
+void ChangedPositionNotification(benchmark::State& state)
+{
+    measureNotification(state, &Section::last);
+}
 BENCHMARK(ChangedPositionNotification)->Iterations(31)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same for the first position: the list's size without the way down the list.
+void ChangedFirstPositionNotification(benchmark::State& state)
+{
+    measureNotification(state, &Section::first);
+}
+BENCHMARK(ChangedFirstPositionNotification)->Iterations(31)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The service's share alone: the look-up of that one position.
-void LookUpAfterChange(benchmark::State& state)
-{
-    measureInterleaved(state, [](Section& s, int expected) {
+void measureLookUp(benchmark::State& state, QString Section::*place)
+{
+    measureInterleaved(state, place, [](Section& s, int expected) {
         AtlsrvPosInfo info;
-        info.name = s.last;
+        info.name = s.target;
         QString fileName;
         return timed([&] { return atlsrv_GetPosInfo_Ex(s.group, s.project, info, 1, fileName) && info.state == expected; });
     });
 }
+
+void LookUpAfterChange(benchmark::State& state)
+{
+    measureLookUp(state, &Section::last);
+}
 BENCHMARK(LookUpAfterChange)->Iterations(31)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same for the first position.
+void LookUpFirstAfterChange(benchmark::State& state)
+{
+    measureLookUp(state, &Section::first);
+}
+BENCHMARK(LookUpFirstAfterChange)->Iterations(31)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
